When the form view tests for lines and shapes fail, the output says too little to act on. A failed colour check prints only true or false, not which pixels were looked at or what colour they had. The line test silently skips lines whose middle hits something else, so a low count of checked lines goes unexplained. If Shape2 or Shape4 is absent from the form, the shape test dereferences a null pointer instead of failing cleanly. Failures should name the pixels, colours and controls involved, with array indexes. What the tests accept must stay the same.

ColourNear returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can print the expression text and the value, and nothing else. The rendering is the thing under test, and the colours in the image are what someone needs first when a check fails. Today they have to rerun the test under a debugger or save the image to learn whether the outline is one pixel off, has the wrong colour or is absent.

I make ColourNear return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls keep their form, including those that pass a reach of 0. The alternative is to append a message at each call, but that repeats the coordinates by hand and is easily forgotten in the next check. The loop order, the default reach of 1 and the rgb() comparison stay as they are, so the same images pass and fail.

Take a call with the point (30, 12), black as the colour and a reach of 0, where the image has #c0c0c0. The present code returns false, and the output says only that the value is false. The new code fails with "no #000000 among (30, 12) #c0c0c0". With a reach of 1, a miss lists all nine pixels, which shows a shifted line at a glance. The opposite case matters as well: when EXPECT_FALSE finds black at (5, 9), the message reads "found at (5, 9) #000000".

One edge case deserves a visible trace. For a point outside the image, QImage::pixelColor returns an invalid QColor, and its rgb() is opaque black. A search for black therefore matches there today. I do not change that result, because this work is about what a failure says and not about what passes. The message does call such a pixel "outside the image", so nobody reads it as a black pixel that was really drawn.

In the line test, a line is skipped when ControlAt at its middle returns something other than the line. The comment explains this as a control drawn above it, but ControlAt also returns nullptr on the bare form, and both cases disappear without a word. If EXPECT_GE(checked, 2) then fails, the output gives the count and no reason. I collect each skipped line together with what was hit, for example "Line3 (hit Frame1)" or "Line3 (hit no control)", and attach the list to that check. I considered turning a nullptr hit into a failure of its own, but a line might be clipped or lie off the form, and that would need checking first.

Controls in an array share a name, so name() alone does not identify one of them. The tab strip test already builds the "Text1(2)" form inline from name() and index(), because it compares against the names listed in the tab strip's properties. I move that into a small helper, Listed, and use it in the tab strip test and in the messages for lines and for the shape hit. For a control with index 2 it gives the name followed by "(2)", and for index -1 the name alone, exactly as the inline code does. It also accepts nullptr, since a hit test can return that.

The shape test dereferences the result of Named directly for Shape4 and Shape2. Named can return nullptr, for example if the corpus form changes, and the dereference then probably crashes the test binary and takes the results of later tests with it. I look up each shape once, assert that it exists with a message naming it, and only then ask for its rectangle. The closing hit test compares against the same pointer and names whatever was hit instead, where it would otherwise print bare addresses.

No new test case is needed, because the existing checks exercise the helpers on every run. What I want to confirm by hand is the wording: a deliberately wrong colour, a misspelt shape name and a raised minimum for checked should each produce a message that can be understood without opening the image.

@@ -2,6 +2,8 @@
 // tab only, as the designer does; lines and shapes are drawn where they are
 // and can be clicked.
 #include <QImage>
+#include <sstream>
+#include <string>
 
 #include "gui/classic_colours.h"
 #include "gui/qt_convert.h"
@@ -32,12 +34,30 @@
   }, *v);
 }
 
-// True when a pixel within `reach` of p has the colour.
-bool ColourNear(const QImage& image, QPoint p, QColor colour, int reach = 1) {
+// A control as the form file lists it: "Text1", or "Text1(2)" in an array.
+std::u16string Listed(const std::shared_ptr<host::MemControl>& c) {
+  if (!c) return u"no control";
+  return c->index() >= 0 ? c->name() + u"(" + vb::FromInt(c->index()) + u")" : c->name();
+}
+
+// A pixel for a failure message: "(12, 7) #c0c0c0".
+std::string PixelText(const QImage& image, QPoint p) {
+  const std::string colour = image.valid(p) ? image.pixelColor(p).name().toStdString() : "outside the image";
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") " + colour;
+}
+
+// Succeeds when a pixel within `reach` of p has the colour. The message names
+// that pixel, or else the colour missed and the pixels looked at.
+::testing::AssertionResult ColourNear(const QImage& image, QPoint p, QColor colour, int reach = 1) {
+  std::ostringstream seen;
   for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx)
-      if (image.pixelColor(p + QPoint(dx, dy)).rgb() == colour.rgb()) return true;
-  return false;
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const QPoint at = p + QPoint(dx, dy);
+      if (image.pixelColor(at).rgb() == colour.rgb())
+        return ::testing::AssertionSuccess() << "found at " << PixelText(image, at);
+      seen << " " << PixelText(image, at);
+    }
+  return ::testing::AssertionFailure() << "no " << colour.name().toStdString() << " among" << seen.str();
 }
 
 class TabStripViewTest : public WorkbenchTest {
@@ -62,8 +82,7 @@
   int shown = 0, hidden = 0;
   for (const auto& c : canvas->component()->designer()->controls()) {
     if (c->parent() != tabs) continue;
-    std::u16string listed = c->name();
-    if (c->index() >= 0) listed += u"(" + vb::FromInt(c->index()) + u")";
+    const std::u16string listed = Listed(c);
     const bool current = std::find(onCurrent.begin(), onCurrent.end(), listed) != onCurrent.end();
     EXPECT_EQ(canvas->Shown(*c), current) << vb::ToUtf8(listed);
     (current ? shown : hidden) += 1;
@@ -128,22 +147,26 @@
   canvas->resize(canvas->sizeHint());
   const QImage image = canvas->grab().toImage();
   int lines = 0, checked = 0;
+  std::ostringstream unchecked;  // the lines passed over, with what was hit instead
   for (const auto& c : canvas->component()->designer()->controls()) {
     if (c->ClassName() != u"Line") continue;
     ++lines;
     const QLineF l = canvas->LineOf(*c);
     const QPoint mid = l.center().toPoint();
     const auto hit = canvas->ControlAt(mid);
-    if (hit != c) continue;  // under a control drawn above it
+    if (hit != c) {  // under a control drawn above it
+      unchecked << " " << vb::ToUtf8(Listed(c)) << " (hit " << vb::ToUtf8(Listed(hit)) << ")";
+      continue;
+    }
     ++checked;
     // A click on the line selects it; one a few pixels beside it does not.
     const QPoint beside = mid + (l.dx() == 0 ? QPoint(6, 0) : QPoint(0, 6));
-    EXPECT_NE(canvas->ControlAt(beside), c) << vb::ToUtf8(c->name());
+    EXPECT_NE(canvas->ControlAt(beside), c) << vb::ToUtf8(Listed(c));
     const auto colour = static_cast<int32_t>(static_cast<int64_t>(NumberOf(*c, u"BorderColor")));
-    EXPECT_TRUE(ColourNear(image, mid, gui::ClassicColor(colour))) << vb::ToUtf8(c->name());
+    EXPECT_TRUE(ColourNear(image, mid, gui::ClassicColor(colour))) << vb::ToUtf8(Listed(c));
   }
   EXPECT_GE(lines, 5);
-  EXPECT_GE(checked, 2);
+  EXPECT_GE(checked, 2) << "lines not checked:" << unchecked.str();
 }
 
 class ShapeViewTest : public WorkbenchTest {
@@ -164,14 +187,19 @@
   const QColor black(0, 0, 0);
   const QColor face = gui::ClassicColor(static_cast<int32_t>(NumberOf(*canvas->component()->designer()->form(), u"BackColor")));
   // Shape4: a filled circle (solid fill, black); its bounding box's corner lies outside it.
-  const QRect circle = canvas->RectOf(*Named(*canvas, u"Shape4"));
+  const auto shape4 = Named(*canvas, u"Shape4");
+  ASSERT_NE(shape4, nullptr) << "no Shape4 on the form";
+  const QRect circle = canvas->RectOf(*shape4);
   EXPECT_TRUE(ColourNear(image, circle.center(), black, 0));
   EXPECT_FALSE(ColourNear(image, circle.topLeft() + QPoint(1, 1), black, 0));
   // Shape2: a rectangle with a transparent fill: outlined, the form shows inside.
-  const QRect box = canvas->RectOf(*Named(*canvas, u"Shape2"));
+  const auto shape2 = Named(*canvas, u"Shape2");
+  ASSERT_NE(shape2, nullptr) << "no Shape2 on the form";
+  const QRect box = canvas->RectOf(*shape2);
   EXPECT_TRUE(ColourNear(image, QPoint(box.left(), box.center().y() + 3), black, 0));
   EXPECT_TRUE(ColourNear(image, QPoint(box.left() + 3, box.bottom() - 3), face, 0));
-  EXPECT_EQ(canvas->ControlAt(box.topLeft() + QPoint(3, 3)), Named(*canvas, u"Shape2"));
+  const auto hit = canvas->ControlAt(box.topLeft() + QPoint(3, 3));
+  EXPECT_EQ(hit, shape2) << "hit " << vb::ToUtf8(Listed(hit));
 }
 
 }  // namespace
